Dragging a window repaints its panel, shadow and content at every step, although the picture of the window stays the same and only its position changes. The same waste happens with an open menu or a tool tip: each new clock text repaints it, even though neither shows the clock. The shadow is the slowest thing to paint, so this costs most while something moves. A window, menu or tool tip that merely shifts by whole device pixels, with the same piece of it on the display, should be reused as painted. What appears on screen must not change.

Each part has two cached sprites, one for the panel and one for the content, and each sprite is kept as long as its subject compares equal to the last one. The question is therefore what goes into those subjects. For the panel it is look.frame, the style and darkness. For the content it is look.subject, which for a window is a copy of the WindowPicture including its frame. Both carry the absolute position in global display coordinates, so any move makes both unequal and both are painted anew.

Menus and tool tips have a related problem. Their subjects start from withMenuBarsOnly, which copies the clock, the status items and both lists of titles. Those fields matter for where a menu or tool tip hangs, but paintMenu receives only a layout and the menu, and paintToolTip only an area and a text. When the clock goes from one minute to the next, the subject differs and the content is painted again, even if nothing has moved.

CachedSprite already handles part of what a position means. Besides the subject it compares the grid: the scale, the size in pixels and the phase of the area within its first pixel. A shift by a fraction of a device pixel therefore still leads to fresh painting, as it must. The absolute position in the subject adds nothing to that, except in one case that I have to keep.

That case is a part that reaches beyond its display. The sprite covers only sharedBy of the extent and place.bounds, so the subject must tell which piece of the part the sprite holds. Take a display 1440 points wide at x 0 and a window 2000 points wide. At x -100 and at x -110 the shared area is the same 1440 points, and the grid is equal too. If I simply dropped the frame from the subject, the second position would show the pixels of the first.

So I replace the absolute frame with the frame as seen from the corner of the shared area. A small helper, seenFrom, does this with movedBy, which RectMath.h provides. In the example it gives x -100 and then x -110, so the subjects differ and the sprite is painted anew. For a part that lies wholly on the display, the offset between frame and corner is constant, and moving it changes nothing in the subject.

An ordinary drag shows the gain. A window of 400 by 300 moves from (100, 100) to (110, 120) on a display with room for it, at one device pixel per point. Today the content subject holds the frame at (100, 100) and then at (110, 120), so it is unequal and paintWindow runs again. With the relative frame it is (0, 0, 400, 300) both times, and the existing sprite is simply placed elsewhere. If the panel extent reaches, say, 40 points beyond the frame, the panel subject has its frame at (40, 40) both times.

The offset depends on the display, and paintOn is handed the place of the one that is being painted. I therefore complete the content subject there and not in the lookOf functions. DeskPicture already has an optional Rect named shown, described as what is to be seen of the displays, and no trimmed subject sets it today. I use it for the relative frame, because a dedicated field would mean changing the Look or Sprites types in the header. The use is slightly unusual, so it gets a comment.

Completing the subject needs a copy of look.subject for each display. That is no new cost: CachedSprite::paint takes its subject by value, so passing look.subject already copies it. I make the copy explicitly, set shown, and move it into the call.

I considered painting everything in coordinates local to the part, with a translated context. It would lead to the same reuse, but every layout would have to be moved too, and the paint functions would run under another transformation. It is not needed: a sprite's context begins at the same user coordinates as the area it is made for, so painting in global coordinates gives the right pixels, wherever the part stood when it was painted. The calls to paintPanel and the paintContent functions stay as they are.

In lookOfWindow the copied window gets an empty frame, since its size and offset now arrive through shown. Everything else in the WindowPicture stays, so a pressed button, a changed title or a different scene still makes the subject unequal. Resizing does too, because the relative frame keeps its width and height. The lambda still paints from the untouched original, so its layout is computed from the true frame.

For the menu I keep picture.displays and the whole menu in the subject. The displays look like position data, but MenuLayout leaves rows without room as null rectangles and has a hasMore flag, and both depend on the display's height. I would rather repaint on a display change than reason about whether the panel size alone determines them. The clock, the status items and the titles go, since they only decide where the panel hangs, and darkness stays because the palette follows it.

The tool tip is simpler: its text, darkness and the relative area are all that paintToolTip depends on. I leave out its display and item indices, so the same text under a neighbouring status item can reuse the sprite when the grid agrees. After that, withMenuBarsOnly has a single user, the menu bar. I move its field copies into lookOfMenuBar and remove the helper, because its comment about what hangs from the menu bars would no longer be true. What a menu bar depends on stays the same.

There are limits. At half a device pixel per point, a move by one point changes the phase and the sprite is painted anew, while a move by two points can reuse it. Fractional positions may also leave rounding noise in the subtraction or the phase. That noise can only make two equal pictures compare unequal, which costs a repaint but never shows a stale one. A window that slides over a display's edge still repaints, because the visible piece really changes.

A test should compare pixels: paint a picture with one StackPainter, move the window, paint again, and expect the same image as from a fresh StackPainter. The cases worth pinning down are a window wholly inside, one cut off at the left edge, and one wider than the display that moves while both of its sides are outside. The last one fails if the offset is ever dropped. The same comparison with an open menu and a changed clock text covers the trimmed subjects.

@@ -4,8 +4,10 @@
  * its frame in global display coordinates, an optional panel style, a trimmed DeskPicture holding
  * only what its content depends on, and a function that paints the content. paint hands each Look
  * to paintOn for every display the part belongs to. paintOn enters that display and has the panel
- * and content sprites paint the part of the Look that lies on it. The sprites live in a map keyed
- * by part kind, window number and display, and the map is rebuilt on every call to paint.
+ * and content sprites paint the part of the Look that lies on it. It tells the sprites where the
+ * frame lies within what they hold, not where it stands on the display, so a window, a menu or a
+ * tool tip that only moves by whole device pixels is not painted anew. The sprites live in a map
+ * keyed by part kind, window number and display, and the map is rebuilt on every call to paint.
  */
 #include "desk/paint/desk/StackPainter.h"
 
@@ -39,18 +41,11 @@
             std::min(first.maxY(), second.maxY()) - top};
 }
 
-// What the menu bars show decides on what hangs from them, too.
-DeskPicture withMenuBarsOnly(const DeskPicture& picture) {
-    // Starts from an empty picture, so fields not copied below keep their defaults and play no
-    // part in the subject.
-    DeskPicture result;
-    result.displays = picture.displays;
-    result.clock = picture.clock;
-    result.statusItems = picture.statusItems;
-    result.mainMenuTitles = picture.mainMenuTitles;
-    result.otherMenuTitles = picture.otherMenuTitles;
-    result.dark = picture.dark;
-    return result;
+// Gives a part's frame as seen from the corner of the area that a sprite holds of it. It is the same
+// wherever the part stands, as long as the area is the same piece of the part. It differs for a part
+// that slides along behind the edges of its display, even where the area keeps its size.
+Rect seenFrom(const Rect& area, const Rect& frame) {
+    return movedBy(frame, {-area.minX(), -area.minY()});
 }
 
 } // namespace
@@ -95,17 +90,24 @@
     const SavedState saved{canvas.context};
     enterDisplay(canvas.context, place);
     if (look.panel) {
-        sprites.panel.paint(canvas.context, sharedBy(extent, place.bounds),
-                            {look.frame, *look.panel, look.subject.dark}, [&](cairo_t* sprite) {
-                                paintInto(sprite, canvas, [&](const Canvas& own) {
-                                    paintPanel(own, look.frame, *look.panel);
-                                });
-                            });
+        const Rect area = sharedBy(extent, place.bounds);
+        const auto paintOwnPanel = [&](const Canvas& own) {
+            paintPanel(own, look.frame, *look.panel);
+        };
+        // The panel is painted at its true place, but compared by its place within the area.
+        sprites.panel.paint(canvas.context, area,
+                            {seenFrom(area, look.frame), *look.panel, look.subject.dark},
+                            [&](cairo_t* sprite) { paintInto(sprite, canvas, paintOwnPanel); });
     }
     // The extent may reach this display while the frame does not, so the content is painted only
     // where the frame itself overlaps.
     if (doOverlap(look.frame, place.bounds)) {
-        sprites.content.paint(canvas.context, sharedBy(look.frame, place.bounds), look.subject,
+        const Rect area = sharedBy(look.frame, place.bounds);
+        // No Look sets what is shown of the displays. In the subject of a sprite it says which piece
+        // of the part the sprite holds, and how large the whole part is.
+        DeskPicture subject = look.subject;
+        subject.shown = seenFrom(area, look.frame);
+        sprites.content.paint(canvas.context, area, std::move(subject),
                               [&](cairo_t* sprite) { paintInto(sprite, canvas, look.paintContent); });
     }
 }
@@ -132,7 +134,15 @@
 }
 
 StackPainter::Look StackPainter::lookOfMenuBar(std::size_t display, const DeskPicture& picture) {
-    DeskPicture subject = withMenuBarsOnly(picture);
+    // Starts from an empty picture, so fields not copied below keep their defaults and play no
+    // part in the subject.
+    DeskPicture subject;
+    subject.displays = picture.displays;
+    subject.clock = picture.clock;
+    subject.statusItems = picture.statusItems;
+    subject.mainMenuTitles = picture.mainMenuTitles;
+    subject.otherMenuTitles = picture.otherMenuTitles;
+    subject.dark = picture.dark;
     // Of an open menu, only its display and anchor go into the menu bar's subject, and the third
     // member is left empty.
     if (picture.menu) {
@@ -164,6 +174,9 @@
     // A window's subject holds that window alone plus darkness, so changes to other windows leave
     // its subject equal.
     subject.windows = {shown};
+    // Where the window stands does not change what it looks like. Its size still counts: paintOn
+    // adds the frame as seen from the area that is painted.
+    subject.windows.front().frame = Rect{};
     subject.dark = picture.dark;
     // The window is captured by reference into picture.windows, so it has the same lifetime rule
     // as the picture.
@@ -178,9 +191,12 @@
     if (!menu) {
         return std::nullopt;
     }
-    DeskPicture subject = withMenuBarsOnly(picture);
-    // The menu is added on top of the menu bars' fields, so the menu's subject follows both.
+    // The clock, the status items and the titles only decide on where the menu hangs, so they are
+    // left out. The displays stay, because their height decides on which rows have room.
+    DeskPicture subject;
+    subject.displays = picture.displays;
     subject.menu = picture.menu;
+    subject.dark = picture.dark;
     return Look{menu->panel, menuPanelStyle(palette), std::move(subject),
                 [menu = *menu, &picture](const Canvas& own) { paintMenu(own, menu, *picture.menu); }};
 }
@@ -192,8 +208,10 @@
     if (!area) {
         return std::nullopt;
     }
-    DeskPicture subject = withMenuBarsOnly(picture);
-    subject.toolTip = picture.toolTip;
+    // Only the text is painted. The status item and its display decide on nothing but the place.
+    DeskPicture subject;
+    subject.toolTip = ToolTipPicture{0, 0, picture.toolTip->text};
+    subject.dark = picture.dark;
     return Look{
         *area, toolTipPanelStyle(palette), std::move(subject),
         [area = *area, &picture](const Canvas& own) { paintToolTip(own, area, picture.toolTip->text); }};
